The audience route tests leave parts of the documented behaviour open. The missing-template test never renders the page before deleting its template, so a stale copy would go unnoticed. Nothing checks that pages and assets follow a change of the data directory, that a list of several languages keeps its order and its unavailable entries, that subfolders of the static folder are not searched, that a file other than CSS is served as JavaScript, that sorted JSON objects encode properly, or that line breaks in text cannot split an event. Please cover these cases and keep every existing check.

The header of the audience routes promises more than these tests hold it to. It names the two folders under the data root, a content type rule for every file, two overloads of json_response and a fixed event frame. The existing checks cover the main path through each of these, but several would still pass if the promise behind them were broken. I want to close those gaps without touching the program.

The clearest case is AMissingTemplateIsAnErrorOfThatRequest. Its comment says that there is no cached copy to fall back on, yet the body deletes audience_watch.html first and only then calls render_watch. Suppose render_watch kept each template after its first read. In this test there has been no first read for that path, so the call would still throw FileNotFoundError and the test would pass. The comment claims something that the body cannot show.

Rendering once before the deletion fixes that. With the fixture's template, render_watch("T", "fr", "FR") gives "T|fr|FR", and the same call after the removal has to throw. A version that cached templates would now return "T|fr|FR" a second time and fail the check. The comment then becomes true of what the test does, so I only need to reword it slightly.

The same comment says that only this call throws, which is also unchecked. A render_index call right after the failure settles it, because the index page has its own template. Then I write the watch template back with its placeholders in another order, so that the expected text "FR/fr/T" cannot come from the old template. I keep all three placeholders in the new text, because I do not want the test to depend on how a template without one of them is treated.

Moving the data directory is a related question. The fixture points the variable at the scratch directory once, in its constructor, and a test body never changes it. A second ScratchDir and a nested ScopedEnvironment let one test render from the first directory, then from the second, and then from the first again. ScopedEnvironment restores the previous value when it is destroyed, so an inner block is enough to mark where the move begins and ends.

In that test I also want to check templates_folder and static_folder directly, since the header declares them. Comparing path strings would be fragile: the temporary folder may be reached through a symbolic link, and the separators may differ. std::filesystem::equivalent asks whether two paths name the same directory, which is the real question. It needs existing paths, and the fixture's writes have already created both folders.

For static assets, the rule is that only the last path component counts. The checks so far use climbing paths, which do not show what happens when the folder in the name really exists inside static. I add a theme subfolder that holds its own site.css and a dark.css. With those files, static_asset("theme/site.css") must return "body{}", the content of the file directly in static, and not "nested{}". The name "theme/dark.css" must throw, because dark.css exists only in the subfolder.

A lookup that joined the whole name onto the static folder would get both of these wrong, so the pair is worth having. I also add the backslash form of the secret.txt name to the loop of names that throw, and a name that mixes both kinds of slash to the names that are served. The loop's comment has to say "directly in static" now, because dark.css does lie somewhere below that folder.

The content type rule in the header is that .css is CSS and every other file is JavaScript. A text file is a good example of the second half, since it is neither. I put notes.txt into the fixture and expect the JavaScript type for it. That may look odd to a reader, so a short comment states that it is the documented rule. I leave upper-case extensions alone, because the header does not say how they are treated.

On the index page, the check beside the new case shows that an empty list becomes []. I want a list of three languages as well, with one of them unavailable. The order fr, original, de is neither alphabetical nor the fixed channel order, so sorting by either would be caught. The entry with available set to false should stay in the list with that value, since the record has a field for exactly this. render_index takes the list as given, and it probably just serialises it.

The encoding tests need two additions. The header declares json_response for Json, which is nlohmann::ordered_json, and also for nlohmann::json, whose keys are sorted. The present payload goes in as Json. Giving the same three members to both types makes the difference visible: the first yields text, n, flag and the second yields flag, n, text. In both cases "Grüße" has to stay as UTF-8.

The other addition concerns the event frame. A blank line ends a server-sent event, so a raw line break inside the text would cut the event short. JSON encoding turns those characters into escapes. A payload whose text is "one\r\ntwo\n\nthree" should therefore still come out as a single data line, with the only blank line at the end of the event. The double line feed in the middle is the interesting part, because unescaped it would look exactly like the end of an event.

Finally, the tests build JSON values, while audience_routes.h brings in only the forward declarations from json_fwd.hpp. The full type probably arrives by another way in the build, but a file that constructs nlohmann::json itself should include nlohmann/json.hpp. The comment at the top of the file also needs a sentence about the changing templates and the moved directory. I considered extending the checks on the shipped pages too, but what those pages contain would still have to be checked first, so I leave that test as it is.

@@ -2,7 +2,9 @@
  * Checks audience page rendering, static asset lookup and response encoding. The fixture writes
  * small templates and assets into a scratch directory and points the data directory variable at
  * it. That makes render_index, render_watch and static_asset read these files and not the shipped
- * ones. Other tests check compact JSON and server-sent event framing. The last test checks that
+ * ones. Some tests change a template or move the variable between two calls, so that a copy kept
+ * from an earlier call would show. Other tests check compact JSON, with keys in insertion order and
+ * in sorted order, and server-sent event framing. The last test checks that
  * the shipped pages keep their placeholders and use only relative addresses.
  */
 #include "support/scratch_dir.h"
@@ -10,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace vormelle::audience {
 namespace {
@@ -30,6 +33,10 @@
             scratch.write("web/templates/audience_watch.html", "{{TITLE}}|{{LANG}}|{{LABEL}}");
             scratch.write("web/static/site.css", "body{}");
             scratch.write("web/static/app.js", "go()");
+            scratch.write("web/static/notes.txt", "plain");
+            // A subfolder of static, with one name that static also holds and one that it does not.
+            scratch.write("web/static/theme/site.css", "nested{}");
+            scratch.write("web/static/theme/dark.css", "dark{}");
             // A file outside static that a climbing path could reach if lookup followed the whole
             // path.
             scratch.write("web/templates/secret.txt", "no");
@@ -54,6 +61,21 @@
         EXPECT_THAT(render_index("", {}, false), HasSubstr("<t>Vormelle</t><s>[]</s><e>false</e><w></w>"));
     }
 
+    TEST_F(AudienceTemplates, IndexKeepsTheOrderAndTheUnavailableLanguages)
+    {
+        // This order is neither alphabetical nor the fixed channel order, so any sorting would show.
+        const std::vector<AudienceLanguage> languages {
+            { "fr", "translation_1", "fr", "FR", false },
+            { "original", "original", "en", "EN", true },
+            { "de", "translation_2", "de", "DE", true },
+        };
+        EXPECT_THAT(render_index("T", languages, true),
+            HasSubstr(
+                "<s>[{\"id\":\"fr\",\"channel\":\"translation_1\",\"code\":\"fr\",\"label\":\"FR\",\"available\":false},"
+                "{\"id\":\"original\",\"channel\":\"original\",\"code\":\"en\",\"label\":\"EN\",\"available\":true},"
+                "{\"id\":\"de\",\"channel\":\"translation_2\",\"code\":\"de\",\"label\":\"DE\",\"available\":true}]</s>"));
+    }
+
     TEST_F(AudienceTemplates, WatchFallsBackForAnEmptyLabel)
     {
         // An empty label falls back to the language code, and to "Subtitle" when both are empty.
@@ -72,9 +94,16 @@
         // climbing path still serves static/app.js.
         EXPECT_EQ(static_asset("../../etc/app.js").bytes, "go()");
         EXPECT_EQ(static_asset("..\\app.js").bytes, "go()");
+        // Subfolders are not searched, so the site.css directly in static is served both times.
+        EXPECT_EQ(static_asset("theme/site.css").bytes, "body{}");
+        EXPECT_EQ(static_asset("..\\theme/site.css").bytes, "body{}");
+        // Every file that is not .css is served as JavaScript, whatever its extension.
+        EXPECT_EQ(static_asset("notes.txt").content_type, "application/javascript; charset=utf-8");
+        EXPECT_EQ(static_asset("notes.txt").bytes, "plain");
         // Each of these has an empty, dot, dot-dot or absent last component, or names a file that
-        // is not in static, so each throws.
-        for (const std::string name : { "../templates/secret.txt", "", ".", "..", "dir/", "missing.js" }) {
+        // is not directly in static, so each throws.
+        for (const std::string name : { "../templates/secret.txt", "..\\templates\\secret.txt", "theme/dark.css", "",
+                 ".", "..", "dir/", "missing.js" }) {
             SCOPED_TRACE(name);
             EXPECT_THROW(static_asset(name), FileNotFoundError);
         }
@@ -82,10 +111,36 @@
 
     TEST_F(AudienceTemplates, AMissingTemplateIsAnErrorOfThatRequest)
     {
+        // The page is rendered once first, so a cached copy would exist by the time of the deletion.
+        EXPECT_EQ(render_watch("T", "fr", "FR"), "T|fr|FR");
         std::filesystem::remove(scratch / "web/templates/audience_watch.html");
-        // A template deleted after setup makes only this call throw, with no cached copy to fall
+        // A template deleted after that makes only this call throw, with no cached copy to fall
         // back on.
         EXPECT_THROW(render_watch("T", "fr", "FR"), FileNotFoundError);
+        EXPECT_THAT(render_index("T", {}, true), HasSubstr("<t>T</t>"));
+        // A template that is put back is used by the next call, with its new text.
+        scratch.write("web/templates/audience_watch.html", "{{LABEL}}/{{LANG}}/{{TITLE}}");
+        EXPECT_EQ(render_watch("T", "fr", "FR"), "FR/fr/T");
+    }
+
+    TEST_F(AudienceTemplates, FoldersFollowTheDataDirectory)
+    {
+        const testing::ScratchDir other;
+        other.write("web/templates/audience_watch.html", "other {{TITLE}}|{{LANG}}|{{LABEL}}");
+        other.write("web/static/site.css", "p{}");
+        EXPECT_TRUE(std::filesystem::equivalent(templates_folder(), scratch / "web/templates"));
+        EXPECT_TRUE(std::filesystem::equivalent(static_folder(), scratch / "web/static"));
+        EXPECT_EQ(render_watch("T", "fr", "FR"), "T|fr|FR");
+        {
+            const testing::ScopedEnvironment moved("VORMELLE_DATA_DIR", other.path().string());
+            EXPECT_TRUE(std::filesystem::equivalent(templates_folder(), other / "web/templates"));
+            EXPECT_TRUE(std::filesystem::equivalent(static_folder(), other / "web/static"));
+            EXPECT_EQ(render_watch("T", "fr", "FR"), "other T|fr|FR");
+            EXPECT_EQ(static_asset("site.css").bytes, "p{}");
+        }
+        // The old value is back, and so are the first directory's files.
+        EXPECT_EQ(render_watch("T", "fr", "FR"), "T|fr|FR");
+        EXPECT_EQ(static_asset("site.css").bytes, "body{}");
     }
 
     TEST(AudienceEncoding, CompactJsonAndEventFormat)
@@ -97,6 +152,23 @@
         // The event name defaults to message, and the blank line that ends each event is included.
         EXPECT_EQ(sse_event(payload), "event: message\ndata: {\"text\":\"Grüße\",\"n\":1}\n\n");
         EXPECT_EQ(sse_event(Json::object(), "ping"), "event: ping\ndata: {}\n\n");
+    }
+
+    TEST(AudienceEncoding, KeyOrderFollowsTheJsonType)
+    {
+        // Json keeps its members in insertion order, while nlohmann::json sorts them by key.
+        const Json ordered { { "text", "Grüße" }, { "n", 1 }, { "flag", true } };
+        const nlohmann::json sorted { { "text", "Grüße" }, { "n", 1 }, { "flag", true } };
+        EXPECT_EQ(json_response(ordered), "{\"text\":\"Grüße\",\"n\":1,\"flag\":true}");
+        EXPECT_EQ(json_response(sorted), "{\"flag\":true,\"n\":1,\"text\":\"Grüße\"}");
+    }
+
+    TEST(AudienceEncoding, LineBreaksInTextDoNotSplitAnEvent)
+    {
+        // A raw blank line would end the event early, so the breaks must arrive as JSON escapes.
+        const Json payload { { "text", "one\r\ntwo\n\nthree" }, { "n", 2 } };
+        EXPECT_EQ(sse_event(payload, "subtitle"),
+            "event: subtitle\ndata: {\"text\":\"one\\r\\ntwo\\n\\nthree\",\"n\":2}\n\n");
     }
 
     TEST(ShippedPages, HoldTheirPlaceholdersAndUseRelativeAddressesOnly)
